Let imagePack accept an inset below 0 for atlases that also contain very small tiles. Today such an inset turns a small tile's transform inside out, so the tile samples mirrored. Small tiles should shrink to their centre at most, and an interior of zero width or height should get a finite transform.

transformOf pulls the unit square in by d = 0.5 - inset pixels on every side, and it uses the same d whatever the tile's size. The scale is multiplied by (w - 2d) / w, which turns negative once d exceeds half the width. Take a 2 x 2 interior at (2, 2) in a 64 x 64 atlas with inset -1, so d is 1.5. The x offset becomes 3.5/64 and the scale -1/64, so the square runs backwards from 3.5 to 2.5. A width of 0 is worse: 1.0f / w is infinite and scaleX is 0, so for any d that passes the tolerance check both the offset and the scale become NaN.

One inset applies to all tiles of a call, so a caller cannot choose a gentler value for the small ones. Rejecting or clamping the inset for the whole atlas would penalise large tiles, for which it is perfectly usable. I therefore limit the distance per tile and per axis, to half the size. The 2 x 2 tile then gets a distance of 1, an offset of 3/64 and a scale of 0, which is its centre. A 16-pixel axis at the same position keeps 1.5, and with it the offset 3.5/64 and the scale 13/64.

A size of 0 needs its own answer, because an inset above 0.5 makes d negative and a minimum would let that through to the division. Returning 0 there skips the adjustment, and the plain offset and zero scale remain. Since one axis can be empty while the other is not, the tolerance check has to be made for each axis separately. A negative size describes no real interior and its arithmetic is already finite, so I leave its distance alone.

The formulas and their order of evaluation stay the same, so results at insets from 0 to 0.5 do not move for interiors of one pixel or more. Tests should pin the 2 x 2 case next to a 16-pixel tile, a one-pixel tile at inset 0, where the limit equals d, and a 0 x 8 image at insets 0 and 0.7.

@@ -41,6 +41,16 @@
            std::int64_t{range.y} + range.height <= image.height();
 }
 
+/// The part of a distance by which both ends of an axis can be pulled in without passing each other.
+float pullIn(float distance, float size)
+{
+    // Without pixels there is nothing to pull in, and 1 / size would be infinite.
+    if (size == 0.0f)
+        return 0.0f;
+    // At half the size both ends meet in the centre; any further would mirror the tile.
+    return size > 0.0f ? std::min(distance, 0.5f * size) : distance;
+}
+
 TileTransform transformOf(IntRange2d const& interior, Image const& atlas, float inset)
 {
     float const a = 1.0f / static_cast<float>(atlas.width());
@@ -53,13 +63,17 @@
     TileTransform transform = {a * w, b * h, static_cast<float>(interior.x) * a,
                                static_cast<float>(interior.y) * b, 0};
 
-    // Pulled in by d pixels on every side.
+    // Pulled in by d pixels on every side, or by less where the tile is too small for that.
     float const d = 0.5f - inset;
-    if (std::abs(d) >= koLinear::epsilonTolFlt) {
-        transform.offsetX += 1.0f / w * d * transform.scaleX;
-        transform.offsetY += 1.0f / h * d * transform.scaleY;
-        transform.scaleX = transform.scaleX * (w - 2.0f * d) * (1.0f / w);
-        transform.scaleY = transform.scaleY * (h - 2.0f * d) * (1.0f / h);
+    float const dx = pullIn(d, w);
+    float const dy = pullIn(d, h);
+    if (std::abs(dx) >= koLinear::epsilonTolFlt) {
+        transform.offsetX += 1.0f / w * dx * transform.scaleX;
+        transform.scaleX = transform.scaleX * (w - 2.0f * dx) * (1.0f / w);
+    }
+    if (std::abs(dy) >= koLinear::epsilonTolFlt) {
+        transform.offsetY += 1.0f / h * dy * transform.scaleY;
+        transform.scaleY = transform.scaleY * (h - 2.0f * dy) * (1.0f / h);
     }
     return transform;
 }
